The plot benchmarks leave out several things the plotters draw. The solid curve is timed only together with its frame, so the dashed and dotted timings have no plain curve to compare with. The dash-dot style is not timed, logarithmic axes are timed only as an empty frame, and point markers are missing altogether. Please add EGA benchmarks for the solid and dash-dot curves alone, for a solid curve on log-log axes, and for each visible marker style separately. A slowdown in these paths would otherwise go unnoticed. Existing benchmark names and workloads must stay as they are.

The present benchmarks cover the frame, a solid curve drawn with its frame, a dashed and a dotted curve, and a hatched polygon. The interface in graflib.hpp is wider than that. plotline has a fourth visible style, dash-dot, and a scale code for logarithmic axes, and plotpoint draws nine visible markers. None of these is timed, so a change that makes one of them slower would not show up in the results.

The solid curve is a subtler gap. BM_FrameAndCurve calls grid::grid inside the timed loop, so its figure includes the frame, the labels and the grid lines. styled_curve draws the frame once, before the loop, and times only the curve. The dashed and dotted figures therefore have no solid figure measured in the same way. styled_curve already takes the style as a parameter, so passing 1 gives that baseline and passing 4 gives the dash-dot curve. The comment above it speaks only of curves that poll the keyboard, and it needs a sentence saying that the solid curve does not.

The log-log curve needs its own sampling. After grid::grid has drawn a logarithmic frame, askhrange returns decimal exponents, not plain values. plotline with scale code 3 apparently expects plain values and takes the logarithms itself, because its documentation says that values up to 0.001 are drawn at -3, which is exactly the logarithm of 0.001. The comment in grid.hpp about drawing in decimal exponents fits calls with scale code 0, which would skip the very conversion I want to time.

I considered giving sampled_curve a scale parameter instead. It serves the linear frames, and its sine takes negative values, for which a logarithmic axis has no place: they would all collapse to -3. A shared function would need a second formula and a second way of stepping through x, with a branch for each. A separate sampled_loglog_curve is easier to read, and it leaves the workload behind the existing benchmark names untouched.

For the frame from 0.1 to 100 both ways, the x range should come back as -1 to 2. Today BM_LogLogFrame draws that frame and stops, so no segment is ever plotted on it. In the new benchmark the first sample has exponent -1, so x is 0.1 and y = x * (1.5 + sin x) is about 0.16. Sample 320 has exponent 0.5, so x is about 3.16 and y about 4.68. The last sample is x = 100 with y about 99.4.

That formula is chosen with the window in mind. The factor 1.5 + sin x never falls below 0.5, so y stays positive and the -3 substitution is never used. In the last decade the peaks rise above 100; near x = 95.8, for example, y is about 239. Since the function sets the cut flag to 1, some segments are clipped at the top edge or discarded, which keeps the clipping code in the measurement.

For the markers I prefer one run per style to a single run that mixes all nine. A dot, an outline and a filled shape probably cost quite different amounts, and a mixed figure would hide a regression in one of them. DenseRange(1, 9) registers the nine runs from one function, and ArgName makes the style readable in the report, as in plot/points-64-ega/style:4. Style 0 draws nothing and any style outside 0 to 9 raises error 116, so the range covers exactly the styles worth timing.

The markers sit at the middles of 64 equal steps, not at the range ends. With a range of -10 to 10 the first one is at x = -9.84375 with y about 3.25, and the next is 0.3125 further right. Starting at the range end itself would place a marker on the frame line, one pixel outside the canvas, and half of it would be clipped. The half-step offset probably leaves enough room for the 7 x 7-pixel box.

Two limits of the figures are worth knowing. The log-log loop computes a power and a sine per sample inside the timing, so its difference from the solid linear curve is not purely the cost of the logarithmic conversion. The marker loop draws over its own earlier markers, just as the curve loops redraw the same curve. If a filled marker relied on flood_fill, repeated runs would do less work than the first. That has to be checked in plotpoint before anyone reads the filled styles as the cost on an empty canvas.

There is no result to assert here, since these are timings. What should be checked is that the twelve new runs appear under their names and finish without raising an error, and that the existing names are still listed unchanged. The existing registrations keep their names and units, so comparisons with earlier figures remain valid. The opening comment must also mention the log-log curve and the markers, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The drawing layer as the plotters use it: a whole framed coordinate system with its
-// grid lines and a sampled curve, the frame alone, styled curves and a hatched polygon.
+// grid lines and a sampled curve, the frame alone, curves in the four visible line styles,
+// a curve on log-log axes, the point markers and a hatched polygon.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSamples = 640;
+constexpr int kPoints = 64;
 
 void graphics_page(platform::Adapter adapter) {
   platform::reset_pc(adapter);
@@ -34,6 +36,21 @@
   for (int i = 1; i <= kSamples; ++i) {
     const double x1 = h.lo + (h.hi - h.lo) * i / kSamples, y1 = 8 * std::sin(x1) + x1 / 4;
     graflib::plotline(x0, y0, x1, y1, style, 0);
+    x0 = x1, y0 = y1;
+  }
+}
+
+// A rippled straight line over the canvas of a log-log frame, peaks clipped at the top.
+// The canvas's range is in decimal exponents; plotline takes the plain values and works
+// out their logarithms itself.
+void sampled_loglog_curve(double style) {
+  const grid::Range h = grid::askhrange();
+  graflib::setcutflag(1);
+  const auto f = [](double x) { return x * (1.5 + std::sin(x)); };
+  double x0 = std::pow(10.0, h.lo), y0 = f(x0);
+  for (int i = 1; i <= kSamples; ++i) {
+    const double x1 = std::pow(10.0, h.lo + (h.hi - h.lo) * i / kSamples), y1 = f(x1);
+    graflib::plotline(x0, y0, x1, y1, style, 3);
     x0 = x1, y0 = y1;
   }
 }
@@ -71,17 +88,51 @@
 }
 BENCHMARK(BM_LogLogFrame)->Name("plot/loglog-frame-ega")->Unit(benchmark::kMicrosecond);
 
-// The styled curves poll the keyboard before every dash or dot.
+// The curve alone on such a frame, every end converted to its logarithms.
+void BM_LogLogCurve(benchmark::State& state) {
+  graphics_page(platform::Adapter::ega);
+  grid::grid(0.1, 100, 0.1, 100, 3, 1);
+  iolib::gotocanvas();
+  for (auto _ : state) sampled_loglog_curve(1);
+}
+BENCHMARK(BM_LogLogCurve)->Name("plot/curve-640-loglog-ega")->Unit(benchmark::kMicrosecond);
+
+// The styled curves poll the keyboard before every dash or dot. The solid curve does not;
+// it is the baseline for them.
 void styled_curve(benchmark::State& state, double style) {
   graphics_page(platform::Adapter::ega);
   grid::grid(-10, 10, -10, 10, 0, 1);
   iolib::gotocanvas();
   for (auto _ : state) sampled_curve(style);
 }
+void BM_SolidCurve(benchmark::State& state) { styled_curve(state, 1); }
 void BM_DashedCurve(benchmark::State& state) { styled_curve(state, 2); }
 void BM_DottedCurve(benchmark::State& state) { styled_curve(state, 3); }
+void BM_DashDotCurve(benchmark::State& state) { styled_curve(state, 4); }
+BENCHMARK(BM_SolidCurve)->Name("plot/curve-640-solid-ega")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DashedCurve)->Name("plot/curve-640-dashed-ega")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DottedCurve)->Name("plot/curve-640-dotted-ega")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashDotCurve)->Name("plot/curve-640-dash-dot-ega")->Unit(benchmark::kMicrosecond);
+
+// Markers of one style along a sine, one run for each style that draws something (1-9).
+void BM_Points(benchmark::State& state) {
+  const double style = static_cast<double>(state.range(0));
+  graphics_page(platform::Adapter::ega);
+  grid::grid(-10, 10, -10, 10, 0, 1);
+  iolib::gotocanvas();
+  const grid::Range h = grid::askhrange();
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      const double x = h.lo + (h.hi - h.lo) * (i + 0.5) / kPoints;
+      graflib::plotpoint(x, 8 * std::sin(x), style);
+    }
+  }
+}
+BENCHMARK(BM_Points)
+    ->Name("plot/points-64-ega")
+    ->ArgName("style")
+    ->DenseRange(1, 9)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Polyfill(benchmark::State& state) {
   graphics_page(platform::Adapter::ega);
